Each check box on the General and Advanced option pages is described in several unconnected places. Its label and position are in the dialog template, and the setting behind it is named elsewhere. On the Advanced page, loading and applying each name the control ids and settings again by hand, so one wrong number would load one option and store another. Describe each check box's label, position and setting once, for both pages, so that adding or changing an option is a single, consistent step. Tooltips can stay separate. What users see and what gets stored must not change.

The two option pages treat their check boxes differently today. The General page has GeneralChecks, a table that links a control id to a getter and a setter, and both LoadControls and SaveControls walk it. The Advanced page has no such table. Its OnInitDialog calls Check five times with literal ids, and Apply calls Checked five times with the same ids, each line naming its setting again.

The labels and positions are separate on both pages. The templates repeat all the ids in CheckBox calls, so 1085 stands in GeneralChecks next to GetYuv10BitMode and again in the template next to "10-bit YUV mode". On the Advanced page, 1097 stands in the template, in OnInitDialog and in Apply. Nothing ties these together, and a mistyped id still compiles. If Apply read 1098 for "Use709Color", the page would show the colour option correctly and then store the state of the startup option.

So I want one row per check box that carries everything the template, the loading and the saving need: id, label, x and y, how to read the setting, how to write it, and whether the box is hidden. CheckSetting is already the right idea for the General page. I extend it and give the Advanced page a table of its own.

The obstacle is that the existing row type holds IntGetter and IntSetter member pointers, and the Advanced page does not fit that shape. GetUseProxy and GetProxyMarkFrame do fit. "Use709Color" and "HideConfigDialog" are reached by key, through IsValue and SetInt. ProxyFrameSize is a text that is tested with IsValue and written through SetProxyFrameSize. A table of member pointers could therefore cover only two of the five boxes.

One way out is to put a getter, a setter and a key into each row and branch on whichever is filled in. That makes rows with contradictory fields possible, and the frame size would still need a special case. Instead, each row holds two plain function pointers: load answers a bool, and save takes one. The code that walks a table then has no branches, and each storage convention is stated in one small function.

For settings with an accessor pair, the functions are templates over the member pointer: LoadFlag tests the getter against 0, and SaveFlag passes 1 or 0 to the setter. For settings reached by key, LoadKey and SaveKey are templates over a constant character array. C++17 accepts such an array as a template argument when it is declared at namespace scope. Each key text is then written once and shared by reading and writing, where today it is typed once in OnInitDialog and again in Apply.

I must not merge the two kinds of test, because they differ on unusual values. Suppose the registry holds "2" for the proxy mark flag. GetProxyMarkFrame presumably answers 2, the present comparison with 0 checks box 1096, and Apply stores 1. LoadFlag makes the same comparison and SaveFlag stores the same 1. With "2" under "Use709Color", IsValue against "1" is false today, so box 1097 is unchecked and Apply stores 0. LoadKey keeps that exact text comparison, and SaveKey writes 0 in the same way.

The frame size is the odd one and gets its own pair, LoadHalfSize and SaveHalfSize. If ProxyFrameSize holds "1/4", the present condition !s.IsValue("ProxyFrameSize", "1") checks box 1095, and Apply turns the text into "1/2". The new pair gives the same check state and the same text. With "1" the box is unchecked and "1" is written back, before and after. The comment explaining this rule moves next to the pair, since that is where a reader will now look for it.

The templates then append their check boxes from the tables. The General rows are already in template order, from 1078 to 1086, so the controls come out in the same order with the same labels and coordinates. The Advanced rows follow the order of that page's template, with the hidden 1095 last. The only shift is that the hidden "Encoded Frame Size" group box now precedes all five boxes, where today it sits between 1098 and 1095. It is hidden, carries no id and is not a tab stop, so neither the picture nor the keyboard order should change.

Reading order in the Advanced OnInitDialog needs a moment's thought, because the settings object reloads its registry key on every 25th typed read. GetUseProxy, GetProxyMarkFrame and GetProxyOutputFolder are typed reads, and IsValue belongs to the base class, so it probably is not counted. I set the folder text first and then walk the table, whose first two rows are the typed ones. All three typed reads therefore still happen before the three tests by key, as they do now, and their number stays the same.

In Apply the setters run in a slightly different order, with the folder written after all the check boxes instead of between them. Each call changes a different named value in memory, and the folder is still read from the edit box with the limit of 254. The General page keeps its order, with the loop replaced in place and SetOutputFolder still last.

I leave two things alone. The tooltip tables also list these ids, but they cover edit boxes, buttons and radios too, and many of their texts are whole paragraphs that would drown the rows. The radio groups also stay as they are, because AudioFirst and SlateFirst have their own rule for a group with nothing checked, and that rule has nothing to do with a single on or off value. Mixing either into this table would make its rows harder to read.

No caller has to change. The test program calls RegisterConfigureTemplates and constructs DlgOptionsGeneral directly, and both keep their signatures. LoadControls, SaveControls, OnInitDialog and Apply do as well, and everything new stays inside the unnamed namespace.

A test should pin the parts that a table can silently get wrong. One check looks up both registered templates and compares each check box's id, label, position and hidden state with the present values. Another sets a single box on the Advanced page, applies it, and verifies that only the matching setting differs, repeated for all five ids. A third loads "1/4" as the frame size and "2" under "Use709Color", and expects 1095 checked, 1097 unchecked, and "1/2" and "0" after applying.

@@ -38,25 +38,64 @@
 using IntGetter = int (QuenlithSettings::*)();
 using IntSetter = void (QuenlithSettings::*)(int);
 
-// The GENERAL page's check boxes and the settings they show.
+// One check box of an option page: its place in the page's template, and how its setting is read
+// and written. The template, the loading and the saving of a page all walk the same rows, so they
+// cannot disagree about which box holds which setting.
 struct CheckSetting {
-    // One row links a check box id to a getter and setter member pointer, so LoadControls and
-    // SaveControls walk the same table and cannot disagree about which box holds which setting.
     int id;
-    IntGetter get;
-    IntSetter set;
-};
+    const char* text;
+    int x, y;
+    bool (*load)(QuenlithSettings& s);
+    void (*save)(QuenlithSettings& s, bool on);
+    bool hidden = false;
+};
+
+// A setting with its own getter and setter: checked for any value but 0, stored as 1 or 0.
+template <IntGetter Get> bool LoadFlag(QuenlithSettings& s) {
+    return (s.*Get)() != 0;
+}
+template <IntSetter Set> void SaveFlag(QuenlithSettings& s, bool on) {
+    (s.*Set)(on ? 1 : 0);
+}
+
+// A setting reached by its key: checked for the exact text "1" only, stored as 1 or 0.
+constexpr char Use709ColorKey[] = "Use709Color";
+constexpr char HideConfigDialogKey[] = "HideConfigDialog";
+template <const char* Key> bool LoadKey(QuenlithSettings& s) {
+    return s.IsValue(Key, "1");
+}
+template <const char* Key> void SaveKey(QuenlithSettings& s, bool on) {
+    s.SetInt(Key, on ? 1 : 0);
+}
+
+// The proxy frame size is "1/2" or "1". Any stored text other than "1" shows as half size and
+// becomes "1/2" on OK.
+bool LoadHalfSize(QuenlithSettings& s) {
+    return !s.IsValue("ProxyFrameSize", "1");
+}
+void SaveHalfSize(QuenlithSettings& s, bool on) {
+    s.SetProxyFrameSize(on ? "1/2" : "1");
+}
+
+// The check boxes of the GENERAL and PROXY pages, in the order of their templates.
 // clang-format off
 const CheckSetting GeneralChecks[] = {
-    {1078, &QuenlithSettings::GetSelfContainedAvi, &QuenlithSettings::SetSelfContainedAvi},
-    {1079, &QuenlithSettings::GetNative,           &QuenlithSettings::SetNative},
-    {1084, &QuenlithSettings::GetNoRecompress,     &QuenlithSettings::SetNoRecompress},
-    {1080, &QuenlithSettings::GetMarkFrame,        &QuenlithSettings::SetMarkFrame},
-    {1081, &QuenlithSettings::GetRotate,           &QuenlithSettings::SetRotate},
-    {1085, &QuenlithSettings::GetYuv10BitMode,     &QuenlithSettings::SetYuv10BitMode},
-    {1082, &QuenlithSettings::GetBurnTimecode,     &QuenlithSettings::SetBurnTimecode},
-    {1083, &QuenlithSettings::GetBurnFilename,     &QuenlithSettings::SetBurnFilename},
-    {1086, &QuenlithSettings::GetYuvMarkMode,      &QuenlithSettings::SetYuvMarkMode},
+    {1078, "Make self-contained AVI", 20, 216, LoadFlag<&QuenlithSettings::GetSelfContainedAvi>, SaveFlag<&QuenlithSettings::SetSelfContainedAvi>},
+    {1079, "Native Frame Size", 20, 244, LoadFlag<&QuenlithSettings::GetNative>, SaveFlag<&QuenlithSettings::SetNative>},
+    {1084, "Suppress Recomp", 20, 272, LoadFlag<&QuenlithSettings::GetNoRecompress>, SaveFlag<&QuenlithSettings::SetNoRecompress>},
+    {1080, "Mark Red/Yellow/Green", 20, 300, LoadFlag<&QuenlithSettings::GetMarkFrame>, SaveFlag<&QuenlithSettings::SetMarkFrame>},
+    {1081, "Rotate Image 180", 20, 328, LoadFlag<&QuenlithSettings::GetRotate>, SaveFlag<&QuenlithSettings::SetRotate>},
+    {1085, "10-bit YUV mode", 255, 216, LoadFlag<&QuenlithSettings::GetYuv10BitMode>, SaveFlag<&QuenlithSettings::SetYuv10BitMode>},
+    {1082, "Burn in Timecode", 255, 244, LoadFlag<&QuenlithSettings::GetBurnTimecode>, SaveFlag<&QuenlithSettings::SetBurnTimecode>},
+    {1083, "Burn in Source File", 255, 272, LoadFlag<&QuenlithSettings::GetBurnFilename>, SaveFlag<&QuenlithSettings::SetBurnFilename>},
+    {1086, "Mark YUV mode", 255, 300, LoadFlag<&QuenlithSettings::GetYuvMarkMode>, SaveFlag<&QuenlithSettings::SetYuvMarkMode>},
+};
+const CheckSetting ProxyChecks[] = {
+    {1094, "Use MXF Proxies in Plug-in", 20, 92, LoadFlag<&QuenlithSettings::GetUseProxy>, SaveFlag<&QuenlithSettings::SetUseProxy>},
+    {1096, "Mark Proxy Frames", 20, 120, LoadFlag<&QuenlithSettings::GetProxyMarkFrame>, SaveFlag<&QuenlithSettings::SetProxyMarkFrame>},
+    {1097, "Use BT.709 Color", 20, 148, LoadKey<Use709ColorKey>, SaveKey<Use709ColorKey>},
+    {1098, "Hide This Dialog at Startup", 20, 176, LoadKey<HideConfigDialogKey>, SaveKey<HideConfigDialogKey>},
+    {1095, "Use 1/2 size proxy frames", 255, 106, LoadHalfSize, SaveHalfSize, true},
 };
 // clang-format on
 constexpr int AudioFirst = 1087;
@@ -176,6 +215,21 @@
     return {"Button", text, 0, BS_GROUPBOX | WS_GROUP, x, y, width, height, hidden};
 }
 
+// The three walks over a page's check box table: into its template, from the settings to the
+// boxes, and from the boxes back to the settings.
+template <size_t N> void AddCheckBoxes(winapi::DialogTemplate& page, const CheckSetting (&checks)[N]) {
+    for (const CheckSetting& c : checks)
+        page.controls.push_back(CheckBox(c.id, c.text, c.x, c.y, c.hidden));
+}
+template <size_t N> void LoadChecks(HWND page, const CheckSetting (&checks)[N], QuenlithSettings& s) {
+    for (const CheckSetting& c : checks)
+        Check(page, c.id, c.load(s));
+}
+template <size_t N> void SaveChecks(HWND page, const CheckSetting (&checks)[N], QuenlithSettings& s) {
+    for (const CheckSetting& c : checks)
+        c.save(s, Checked(page, c.id));
+}
+
 } // namespace
 
 HINSTANCE DriverModule() {
@@ -219,16 +273,8 @@
             Radio(1090, "None", 255, 130, 210, true),
             Radio(1091, "On Frame 1", 255, 154, 210),
             Radio(1092, "On Frame 2", 255, 178, 210),
-            CheckBox(1078, "Make self-contained AVI", 20, 216),
-            CheckBox(1079, "Native Frame Size", 20, 244),
-            CheckBox(1084, "Suppress Recomp", 20, 272),
-            CheckBox(1080, "Mark Red/Yellow/Green", 20, 300),
-            CheckBox(1081, "Rotate Image 180", 20, 328),
-            CheckBox(1085, "10-bit YUV mode", 255, 216),
-            CheckBox(1082, "Burn in Timecode", 255, 244),
-            CheckBox(1083, "Burn in Source File", 255, 272),
-            CheckBox(1086, "Mark YUV mode", 255, 300),
         };
+        AddCheckBoxes(general, GeneralChecks);
         winapi::RegisterDialogTemplate(module, general);
 
         winapi::DialogTemplate proxy{"PROXY", "Advanced Options", 480, 372, {}, true};
@@ -236,13 +282,9 @@
             Group("Output Folder", 10, 4, 460, 72),
             {"Edit", "", ProxyFolderEdit, WS_TABSTOP | WS_BORDER, 20, 22, 440, 22},
             {"Button", "Browse", BrowseButton, BS_PUSHBUTTON | WS_TABSTOP, 380, 48, 80, 22},
-            CheckBox(1094, "Use MXF Proxies in Plug-in", 20, 92),
-            CheckBox(1096, "Mark Proxy Frames", 20, 120),
-            CheckBox(1097, "Use BT.709 Color", 20, 148),
-            CheckBox(1098, "Hide This Dialog at Startup", 20, 176),
             Group("Encoded Frame Size", 245, 86, 225, 52, true),
-            CheckBox(1095, "Use 1/2 size proxy frames", 255, 106, true),
         };
+        AddCheckBoxes(proxy, ProxyChecks);
         winapi::RegisterDialogTemplate(module, proxy);
 
         winapi::DialogTemplate about{"About", "Orvane Quenlith Settings", 360, 220, {}, false};
@@ -311,8 +353,7 @@
         Check(m_window, AudioFirst + i, tracks == i);
         Check(m_window, SlateFirst + i, slate == i);
     }
-    for (const CheckSetting& c : GeneralChecks)
-        Check(m_window, c.id, (s.*c.get)() != 0);
+    LoadChecks(m_window, GeneralChecks, s);
     // Tooltips are added each time the controls are loaded, after their values are set.
     AddTips(m_tools, m_window, GeneralTips, std::size(GeneralTips));
 }
@@ -335,8 +376,7 @@
         s.SetAudioTracks(tracks);
     if (const int slate = CheckedOfThree(m_window, SlateFirst); slate >= 0)
         s.SetSlateFlag(slate);
-    for (const CheckSetting& c : GeneralChecks)
-        (s.*c.set)(Checked(m_window, c.id) ? 1 : 0);
+    SaveChecks(m_window, GeneralChecks, s);
     // Written last and read with the same 255-character limit as Validate, so the stored folder is
     // the text that passed validation.
     s.SetOutputFolder(ItemText(m_window, OutputFolderEdit, 255).c_str());
@@ -352,15 +392,8 @@
 
 LRESULT DlgOptionsProxy::OnInitDialog() {
     QuenlithSettings& s = Settings();
-    Check(m_window, 1094, s.GetUseProxy() != 0);
-    Check(m_window, 1096, s.GetProxyMarkFrame() != 0);
     SetDlgItemTextA(m_window, ProxyFolderEdit, s.GetProxyOutputFolder().GetText());
-    // Checked whenever ProxyFrameSize is anything other than "1". Apply writes "1/2" when it is
-    // checked and "1" when it is not, so any other stored text shows as half size and becomes
-    // "1/2" on OK.
-    Check(m_window, 1095, !s.IsValue("ProxyFrameSize", "1"));
-    Check(m_window, 1097, s.IsValue("Use709Color", "1"));
-    Check(m_window, 1098, s.IsValue("HideConfigDialog", "1"));
+    LoadChecks(m_window, ProxyChecks, s);
     AddTips(m_tools, m_window, ProxyTips, std::size(ProxyTips));
     return 0;
 }
@@ -382,13 +415,8 @@
 // uses 255.
 void DlgOptionsProxy::Apply() {
     QuenlithSettings& s = Settings();
-    s.SetUseProxy(Checked(m_window, 1094) ? 1 : 0);
-    s.SetProxyMarkFrame(Checked(m_window, 1096) ? 1 : 0);
-    s.SetProxyFrameSize(Checked(m_window, 1095) ? "1/2" : "1");
+    SaveChecks(m_window, ProxyChecks, s);
     s.SetProxyOutputFolder(ItemText(m_window, ProxyFolderEdit, 254).c_str());
-    // Stored under the same keys OnInitDialog tests with IsValue, as 1 or 0.
-    s.SetInt("Use709Color", Checked(m_window, 1097) ? 1 : 0);
-    s.SetInt("HideConfigDialog", Checked(m_window, 1098) ? 1 : 0);
 }
 
 // Needs run.holder already made. The holder takes the placeholder TabsControl's rectangle, the
